The diagnostics test harness waits at most ten seconds for replies, monitor actions and the worker, and that limit is fixed at build time. On a slow or heavily loaded machine ten seconds may be too short, and while chasing a lost message it is needlessly long. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PNC_TEST_BOUND_SECONDS. Without the variable the limit stays at ten seconds. Any other value, an empty one included, must fail the waiting test with a message that names the variable.

The harness has one constant, kBound, set to 10s, and four waits use it: the reply wait in InitMonitor, the polling in Actions, the reply wait in Call and the polling in Apply. Sharing one limit is sensible, because each of these waits exists to turn a lost message into a failure instead of a hang. The weakness is that the number is compiled in. Someone who runs the tests under a sanitizer or on a crowded build machine cannot allow more time without changing the source and rebuilding.

The limit only matters when something is late. When the awaited thing arrives, Eventually returns as soon as its condition holds and wait_for returns as soon as the future is ready, so a longer limit does not slow a passing run. A shorter one is useful too: if I am studying a message that never arrives, Actions currently polls for the full ten seconds before it returns what it has. Both needs call for the same knob.

An environment variable suits this harness best. The tests already depend on the environment for their folders, through variables with the PNC_ prefix. A parameter on Actions or Apply would put the choice in each test, although slowness is a property of the machine and not of the test case. It would also change declarations that the test files rely on. I therefore keep the signatures and replace the constant with a function, Bound(), which all four waits call. The ten seconds remain as kDefaultBound.

I considered keeping a namespace-level constant and initialising it from the environment, which would leave the four waits untouched. The trouble is a bad value: an exception during static initialisation terminates the test program before any test can report it. With a static local inside Bound(), the variable is read at the first wait, and the exception is thrown inside the test that waits, where GoogleTest can report its text. If the initialiser throws, the static stays uninitialised, so the next wait tries again and fails with the same message. After a successful read the value is fixed for the process, and the initialisation is safe if several threads reach it together.

Parsing has to be strict, because a silently ignored typo would leave the person believing in a limit that is not in force. I use std::from_chars and require that it consumes the whole text, so trailing characters, leading spaces and an empty string are refused. Zero and negative numbers are refused because they leave no time to wait. The upper end is 3600 seconds, which keeps a hang bounded and catches some values meant as milliseconds, such as 10000.

Two inputs show the difference. With PNC_TEST_BOUND_SECONDS=60, the present code still gives up after 10 seconds, since nothing here reads the variable; with Bound(), each of the four waits allows up to 60 seconds. With PNC_TEST_BOUND_SECONDS=10s, the present code again waits 10 seconds without a word. The new code parses 10, finds the s left over and throws std::invalid_argument with a text that names the variable, the permitted range and the value it got. With the variable unset, Bound() returns 10 seconds, as today.

One limit of the option deserves care. The deployment has its own reply timeout for proxies, 3000 ms by default, so a call may complete with an error well before the harness gives up. Raising the harness limit therefore probably helps the waits for actions and for the worker most, and I leave the deployment alone. InitMonitor still returns false when a reply is late, and Call still throws its runtime_error. A refused value is different: it escapes InitMonitor as an exception, because Bound() is called outside the try block. That is right, since a bad setting is not a missing reply.

The existing tests cover the unset case simply by running. Because the value is read once per process, the other cases need separate runs of the test program: one with a valid number such as 60, and others with 0, 3601, 10s and an empty value, each of which should fail at the first wait with the message. The comment above InitMonitor mentions kBound by name, so it has to refer to Bound() instead.

@@ -10,9 +10,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,34 @@
                                              "8495585", "8495586", "8495587", "8495588"};
 
 namespace {
-constexpr auto kBound = 10s;
+constexpr auto kDefaultBound = 10s;
+constexpr int kMaxBoundSeconds = 3600;
+constexpr const char* kBoundVariable = "PNC_TEST_BOUND_SECONDS";
+
+// Strict, so that a mistyped limit is noticed: the text must be a whole number from 1 to
+// kMaxBoundSeconds and nothing else.
+std::chrono::seconds ParseBound(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxBoundSeconds) {
+        throw std::invalid_argument(std::string(kBoundVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxBoundSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of every wait below: PNC_TEST_BOUND_SECONDS when it is set, else kDefaultBound.
+// It is read at the first wait and not at static initialisation, so that a bad value fails the
+// test that waits and does not end the program without a report.
+std::chrono::seconds Bound() {
+    static const std::chrono::seconds bound = [] {
+        const char* const text = ::getenv(kBoundVariable);
+        return text != nullptr ? ParseBound(text) : std::chrono::seconds(kDefaultBound);
+    }();
+    return bound;
+}
+
 const std::string kReportPrefix = "[DIAG]DiagnosticMonitor::SetTestResult: DTC:";
 }  // namespace
 
@@ -72,7 +102,7 @@
 // declared last and so destroyed first, while the map and mutex that the handlers use still exist.
 EventManager::~EventManager() = default;
 
-// False covers three cases: a DTC without a proxy, no reply within kBound, and a reply whose get()
+// False covers three cases: a DTC without a proxy, no reply within Bound(), and a reply whose get()
 // throws.
 bool EventManager::InitMonitor(const std::string& dtc, rin::dm::types::InitMonitorReasonType reason) {
     const auto proxy = m_proxies.find(dtc);
@@ -80,7 +110,7 @@
         return false;
     }
     auto reply = proxy->second->InitMonitor(reason);
-    if (reply.wait_for(kBound) != std::future_status::ready) {
+    if (reply.wait_for(Bound()) != std::future_status::ready) {
         return false;
     }
     try {
@@ -110,7 +140,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_actions[dtc].size() >= count;
         },
-        kBound);
+        Bound());
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_actions[dtc];
 }
@@ -140,7 +170,7 @@
     m_consumers.at(did)->Call(method, pnc::test_service::Encode(meta), [done](rin::com::someip::Call_result result) {
         done->set_value({result.code, std::move(result.payload)});
     });
-    if (reply.wait_for(kBound) != std::future_status::ready) {
+    if (reply.wait_for(Bound()) != std::future_status::ready) {
         throw std::runtime_error("no reply from DID " + did);
     }
     return reply.get();
@@ -273,7 +303,7 @@
             // wait: after 3 exits it is still busy until the fourth waiting line appears.
             return m_log.Count(kInvalidCommand) > fences && m_log.Count(kWaiting) == m_log.Count(kWaitExited) + 1;
         },
-        kBound))
+        Bound()))
         << "the worker did not apply the commands";
 }
 
